Make the motif grid properly usable from the keyboard. Today Up and Down can throw the current cell into another column at the top or bottom row, Page Up, Page Down, Home and End do not move it, and nothing in the grid scrolls to a cell that an arrow key reaches outside the visible part. Up and Down should keep the column, paging should move by about a screenful, and Home and End should go to the row's ends, or to the grid's ends with Ctrl. These keys should report a click like the arrows. Also show when the grid has focus.

The key handler computes a new index for each arrow key and leaves the limits to SetCurrent, which clamps to the range of cells. For Left and Right that is right, because they walk the cells in row-major order and should stop at the first and last one. For Up and Down it is wrong, because clamping an index says nothing about columns. The comment above Key_Up admits this: Up from cell 3 asks for -3 and lands on cell 0.

The bottom has the same fault. With six rows of six columns there are 36 cells, and cell 32 sits in the last row, in the third column. Down asks for 38, SetCurrent clamps it to 35, and the current cell jumps to the last column. OnClick then runs, so the form is told about a cell that the user did not aim for. With the column kept, Up from 3 stays on 3 and Down from 32 stays on 32.

The remedy is to clamp the row instead of the index. A small function takes a cell, a number of rows and the row count, clamps the resulting row and adds the old column back. I could instead ignore Up when the index is below ColCount and Down in the last row, but that only works for steps of one row. Paging needs the same rule for longer steps, so one row-based function serves all four keys.

Page Up, Page Down, Home and End currently fall to the default branch, which hands them to QWidget::keyPressEvent and returns without OnClick. The form can call SetRowCount with whatever number of rows it needs, so a long list means many presses of Down. Home and End go to the ends of the current row, and with Ctrl to the first and last cell of the grid. The last cell may be an empty one, but Right can already reach it, so I accept that.

The page length should follow what the user sees, not a fixed number. The grid has a fixed size that covers all its rows, so its own height is useless for this once it sits in a scroll area. visibleRegion is clipped by the parents, so its bounding height divided by CellSize gives the rows in view. I step one row less than that, so that a row of the old page stays as a reference. When 265 pixels show, that is six rows, and Page Down from cell 2 goes five rows down to cell 32, where today it does not move the current cell.

If the grid is hidden or only a sliver of it shows, the computed step would be zero or negative. A lower bound of one row keeps the direction of the key and guarantees progress where there is a row to go to. In a grid of eight rows, Page Down from cell 32 would reach row index 10, and the row clamp brings it to index 7, which is cell 44, still in the third column.

Longer jumps make scrolling necessary, and the arrows need it already, since the handler moves the current cell and never touches a scroll area. After a navigation key I look through the parents for the nearest QScrollArea whose content is the grid or contains it, and call ensureVisible around the cell's centre, mapped into that content. If there is none, nothing scrolls. Checking the content matters because ensureVisible expects coordinates of that widget.

The margin has to cover the whole cell. CellRect gives 44 by 44 pixels, and its centre lies 21 pixels from the top left. A margin of half a cell plus two, which is 24, also takes in the closing grid line at offset 44. In a viewport 265 pixels high that starts at the top, Down into the seventh row puts the centre at 285, and the scroll position becomes 285 - 265 + 24 = 44, so the visible part ends exactly on that row's bottom line at 308.

I considered putting the scroll into SetCurrent, but mouse presses and program code go through it too. Scrolling under the pointer between the two presses of a double click could put another cell beneath it. So only the key path scrolls, and it does so before OnClick, while the index is certain to be the one that the key chose. The form's handler may scroll as well, which still has to be checked, but a second request for a cell in view should do no harm.

Keyboard users also need to know whether the keys reach the grid. The highlight frame around the current cell is drawn the same way with or without focus. I keep that frame and add a dotted line inside it while hasFocus is true. QWidget schedules a repaint on focus changes for a widget that accepts focus, so no further handler is needed.

Some behaviour changes for callers, and I want it to be deliberate. The four new keys now run OnClick, as the arrows do, even at an edge where the cell stays the same; the arrows already do that. They are also no longer passed on to the parent, so Page Up and Page Down move the cell where an enclosing scroll area would have scrolled by itself. Enter still runs OnDblClick, and Left and Right still cross from one row to the next.

Tests should pin Up from 3, Down from 32 in six rows, and Home, End and their Ctrl forms from a cell in the middle of a row, each with one call of OnClick. A second test should put a grid of more than six rows into a scroll area, press Down past the visible part and compare the mapped cell rectangle with the viewport. Paging deserves a case with the grid shown and one with it hidden, where the step is a single row.

@@ -1,14 +1,53 @@
 /*
  * Draws rows of thumbnail cells and turns mouse and key input into a current cell plus callbacks.
  * Pictures are asked for through Picture at each paint, so the grid keeps no images of its own. A
- * press on a cell or an arrow key sets the current cell before OnClick runs, so the handler can
- * read Current().
+ * press on a cell or a navigation key sets the current cell before OnClick runs, so the handler
+ * can read Current(). A navigation key also scrolls an enclosing scroll area to the current cell.
  */
 #include "vectortool/MotiveGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// Moves a cell by whole rows and keeps its column. A step past the first or last row stops in that
+// row.
+int StepRows(int cell, int rows, int rowCount)
+{
+    const int row = std::clamp(cell / MotiveGrid::ColCount + rows, 0, rowCount - 1);
+    return row * MotiveGrid::ColCount + cell % MotiveGrid::ColCount;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit in the visible part, so that a row
+// of the old page stays in sight. A hidden grid has no visible part and moves by one row.
+int PageRows(const MotiveGrid& grid)
+{
+    const int visible = grid.visibleRegion().boundingRect().height() / MotiveGrid::CellSize;
+    return std::max(1, visible - 1);
+}
+
+// Scrolls the nearest scroll area that holds the grid until the current cell shows. Without such
+// an area there is nothing to do.
+void RevealCurrent(const MotiveGrid& grid)
+{
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &grid && !content->isAncestorOf(&grid)))
+            continue;
+        const QPoint center = grid.mapTo(content, grid.CellRect(grid.Current()).center());
+        // Half a cell reaches to its edge; two more pixels take in the closing grid line.
+        const int margin = MotiveGrid::CellSize / 2 + 2;
+        area->ensureVisible(center.x(), center.y(), margin, margin);
+        return;
+    }
+}
+
+} // namespace
 
 MotiveGrid::MotiveGrid(QWidget* parent) : QWidget(parent)
 {
@@ -78,7 +117,13 @@
         p.drawRect(cell);
     }
     p.setPen(QPen(palette().highlight().color(), 2));
-    p.drawRect(CellRect(current_).adjusted(1, 1, -1, -1));
+    const QRect frame = CellRect(current_).adjusted(1, 1, -1, -1);
+    p.drawRect(frame);
+    // The dotted inner line shows that the keys go to this grid. QWidget repaints on a focus change.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(2, 2, -2, -2));
+    }
 }
 
 void MotiveGrid::mousePressEvent(QMouseEvent* event)
@@ -99,6 +144,8 @@
 
 void MotiveGrid::keyPressEvent(QKeyEvent* event)
 {
+    const int rowStart = current_ - current_ % ColCount;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -107,11 +154,21 @@
         return;
     case Qt::Key_Left: SetCurrent(current_ - 1); break;
     case Qt::Key_Right: SetCurrent(current_ + 1); break;
-    // Clamping can change the column: Up from cell 3 asks for -3 and lands on cell 0.
-    case Qt::Key_Up: SetCurrent(current_ - ColCount); break;
-    case Qt::Key_Down: SetCurrent(current_ + ColCount); break;
+    // Moves by rows keep the column: Up from cell 3 stays on cell 3.
+    case Qt::Key_Up: SetCurrent(StepRows(current_, -1, rowCount_)); break;
+    case Qt::Key_Down: SetCurrent(StepRows(current_, 1, rowCount_)); break;
+    case Qt::Key_PageUp: SetCurrent(StepRows(current_, -PageRows(*this), rowCount_)); break;
+    case Qt::Key_PageDown: SetCurrent(StepRows(current_, PageRows(*this), rowCount_)); break;
+    // Home and End stay in the row; with Ctrl they go to the first and last cell of the grid.
+    case Qt::Key_Home: SetCurrent(ctrl ? 0 : rowStart); break;
+    case Qt::Key_End:
+        SetCurrent(ctrl ? ColCount * rowCount_ - 1 : rowStart + ColCount - 1);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // Only keys scroll: under the mouse the cell would slip away between the two presses of a
+    // double click.
+    RevealCurrent(*this);
     if (OnClick)
         OnClick();
 }
